An interop batch has no overall time limit, so a transfer that keeps crawling can hold up the whole test run. Let whoever runs the tests set TARNWICK_INTEROP_LIMIT, in seconds, to have unfinished transfers fail with a clear reason. Without it, batches run as today.

RunTransfers adds every transfer to one TransferDriver and calls driver.Run() with no arguments. Run then returns only when no transfer is left and no socket lingers. The retry count in a request limits time-outs in a row without progress, so a transfer that advances a little between losses never exhausts it. One such transfer delays the outcomes of the entire batch, because they are copied only after Run returns.

Run already accepts a stopRequested callback and a reason, and it abandons the transfers still running when that callback returns true. That fits better than a watchdog thread or a lower retry count, which would change how individual transfers behave. I do not want a fixed default: the tests also send batches through an impairing relay, and a legitimate run there may be slow on a loaded machine. An environment variable leaves the choice to the person running the tests and keeps the signature of RunTransfers as callers use it.

With the variable unset, the limit is 0, stopRequested stays empty and Run receives the same empty callback as its default. With "30", a check after 29.9 seconds compares 29 with 30 and lets the batch continue, while a check after 30 seconds stops it with "batch limit of 30 s reached". Run checks at least every 100 ms, so the stop comes shortly after the limit. The values "0", "-5" and "abc" all mean no limit, and "1.5" is read as 1. I compare whole seconds because converting a huge limit to the clock's finer unit could overflow.

Transfers that finished before the limit keep their outcome, and a stop while sockets only linger fails nothing. An abandoned get still hands back the bytes its sink received, so a test must look at the outcome as well as at got. A test should pin down that a stalled batch fails with the limit's reason, and that an unset variable changes no outcome.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "AtftpdServer.h"
 #include "TftpdServer.h"
@@ -53,8 +55,20 @@
   }
   tftp::TransferDriver driver;
   for (auto& t : transfers) driver.Add(*t);
-  // Run's result is not checked; each transfer's outcome carries its own result.
-  driver.Run();
+  // $TARNWICK_INTEROP_LIMIT bounds the whole batch, in seconds. When it is unset or not a positive
+  // number, stopRequested stays empty and the batch runs until its transfers end.
+  const char* limitText = std::getenv("TARNWICK_INTEROP_LIMIT");
+  const std::chrono::seconds limit(limitText == nullptr ? 0 : std::strtol(limitText, nullptr, 10));
+  std::function<bool()> stopRequested;
+  if (limit.count() > 0) {
+    // Compared in whole seconds, so that a huge limit cannot overflow the clock's finer unit.
+    stopRequested = [limit, start = tftp::Clock::now()] {
+      return std::chrono::duration_cast<std::chrono::seconds>(tftp::Clock::now() - start) >= limit;
+    };
+  }
+  // Run's result is not checked; each transfer's outcome carries its own result, and one that the
+  // limit cuts short fails with the reason given here.
+  driver.Run(stopRequested, "batch limit of " + std::to_string(limit.count()) + " s reached");
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     jobs[i].outcome = transfers[i]->Outcome();
     // For a put the sink is unused, so got stays empty.
